The test for delayed calls of a host that is marked for destruction or disabled picks its scenario by comparing a text label. A mistyped label would therefore silently run the wrong scenario, and the test would still pass. The steps common to both scenarios are also tangled up with that choice. In addition, the tests advance frames in several ways: repeated calls, an inline loop and two different frame lengths that have no bearing on the results. Make each scenario state directly what happens to the host, and make frames advance in one uniform way. Every existing expectation must stay.

The last test loops over the labels "destroy" and "disable" and then converts `how` to a `std::string` to decide what to do with the host. The label serves two purposes: it is the trace text for a failure, and it is the switch between two behaviours. Only one of its values is actually compared, so anything that is not exactly "destroy" falls into the `else` branch. That is more machinery than two scenarios need, and it hides what each one does.

The weakness is easy to see with an example. With "destroy" the present code calls `Engine::Object::Destroy(host)`, and `calls` is expected to be 0. If somebody mistypes that entry as "destory", the comparison is false, the host is disabled and enabled again instead, and `calls` is again expected to be 0. The test passes while the destruction scenario is no longer exercised. When the action itself is passed as code, a misspelled function name does not compile, so this mistake cannot go unnoticed.

I therefore move the common part into a function, `CallsAfterEnding`. It creates the host, schedules the call, applies a given action to the host, runs two frames and returns the count. The test then consists of two expectations, one per scenario, each showing its action next to the expected 0. For destruction the action is `Engine::Object::Destroy(&host)`. For disabling it is `SetEnabled(false)` followed by `SetEnabled(true)`, in the same order as today, because the second call is what checks that enabling does not bring the delayed call back.

I considered keeping the loop and iterating over a table of labels paired with functions. That would remove the string comparison, but it would keep the loop, the trace and a label that must be kept in step with its function. Splitting the scenarios into two separate tests is also possible, but it would replace the existing test name for no real gain. With two expectations in one test, the trace is no longer needed: a failure reports its own line and the text of the expression, which contains the action. Both expectations are non-fatal, so a failure in the first still lets the second run, as in the loop.

The parameter can be a plain function pointer, `void (*)(Engine::Behaviour&)`, because neither action captures anything and such lambdas convert implicitly. A `std::function` would work too, but it would offer flexibility that nobody uses. The counter stays local and the scheduled callback captures it by reference, so both frames must run before the function returns, and they do. Each call also starts with its own host and its own counter, so the scenarios share no state through this function.

The other repetition is in how frames are advanced. The first test writes two identical `Engine::Runtime::Step(0.01f)` calls and later a single one, the routine test has an inline loop of three, and the last test uses two steps of 0.02f. I put this into `StepFrames`, which takes the number of frames, so that each test states only the number it cares about. The callbacks wait for frames or for the end of a frame. The one `WaitForSeconds` that a test yields is ignored by the helper under test, according to its declared contract of one step per frame.

The consequence is that the last test now runs frames of 0.01f instead of 0.02f. Its delayed call waits for the end of a frame, so the frame length does not decide whether the call comes. I prefer one fixed delta to a second parameter, since a parameter would suggest that the value matters. For the routine test, `StepFrames(3)` makes exactly the three steps that the loop makes, so the journal is still "F0:at once", "F1:eof 2", "F3:routine".

What the tests pin down must not change. The first test still needs exactly two frames before its comparison with the F1 and F2 entries, and one further frame before it looks at "late-bound 1" and "param 4". The last test must keep two frames rather than one, so that a call postponed by a single frame is still counted. The reason for that is explained in a comment today, and I carry it over to the description of `CallsAfterEnding`, where the number now stands.

@@ -22,6 +22,11 @@
 // run, not when they are scheduled. Before the first Step it gives "F0".
 std::string Frame() { return "F" + std::to_string(Engine::Time::FrameCount()); }
 
+// Runs that many frames. They all have the same length, since no result here depends on it.
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Runtime::Step(0.01f);
+}
+
 struct Journaled : Engine::Behaviour {
     std::shared_ptr<Strings> journal = std::make_shared<Strings>();
     bool callInUpdate = false;
@@ -41,8 +46,7 @@
 TEST(BehaviourExtensions, OneFrameCallComesAtTheEndOfTheSameFrame) {
     auto host = GameObject::Create("H")->AddComponent<Journaled>();
     host->callInUpdate = true;
-    Engine::Runtime::Step(0.01f);
-    Engine::Runtime::Step(0.01f);
+    StepFrames(2);
     EXPECT_EQ(*host->journal, (Strings{"F1:Update", "F1:LateUpdate", "F1:call", "F2:Update", "F2:LateUpdate"}));
 
     auto journal = host->journal;
@@ -57,7 +61,7 @@
     auto gone = GameObject::Create("Gone")->AddComponent<Journaled>();
     BehaviourExtensions::CallAfterOneFrame(*gone, [journal] { journal->push_back("host gone"); });
     Engine::Object::DestroyImmediate(gone); // before the end of the frame: never called
-    Engine::Runtime::Step(0.01f);
+    StepFrames(1);
     EXPECT_EQ(journal->back(), "late-bound 1");
     EXPECT_EQ((*journal)[journal->size() - 2], "param 4");
 }
@@ -80,7 +84,7 @@
     // Checked before any Step: a routine that finishes without yielding calls back inside
     // CallAfterInstruction itself.
     EXPECT_EQ(calls, (Strings{"F0:at once"}));
-    for (int i = 0; i < 3; ++i) Engine::Runtime::Step(0.01f);
+    StepFrames(3);
     EXPECT_EQ(calls, (Strings{"F0:at once", "F1:eof 2", "F3:routine"}));
 }
 
@@ -99,25 +103,26 @@
     EXPECT_EQ(found, (std::vector<Journaled*>{onRoot, onChild, onOther}));
 }
 
+// Schedules a delayed call on a new host, lets endHost act on that host and returns how often
+// the call came. It runs two frames, so that a call merely put off by one frame would be
+// counted too.
+int CallsAfterEnding(void (*endHost)(Engine::Behaviour&)) {
+    auto* host = GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
+    int calls = 0;
+    BehaviourExtensions::CallAfterOneFrame(*host, [&] { ++calls; });
+    endHost(*host);
+    StepFrames(2);
+    return calls;
+}
+
 // A host marked for destruction, or disabled, drops its delayed calls at once; enabling it
 // again does not bring them back.
 TEST(BehaviourExtensions, DelayedCallsOfAHostMarkedForDestructionOrDisabledNeverCome) {
-    for (const char* how : {"destroy", "disable"}) {
-        SCOPED_TRACE(how);
-        auto* host = GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
-        int calls = 0;
-        BehaviourExtensions::CallAfterOneFrame(*host, [&] { ++calls; });
-        if (std::string(how) == "destroy") {
-            Engine::Object::Destroy(host);
-        } else {
-            host->SetEnabled(false);
-            host->SetEnabled(true);
-        }
-        // Two frames, so that a call merely put off by one frame would be counted too.
-        Engine::Runtime::Step(0.02f);
-        Engine::Runtime::Step(0.02f);
-        EXPECT_EQ(calls, 0);
-    }
+    EXPECT_EQ(CallsAfterEnding([](Engine::Behaviour& host) { Engine::Object::Destroy(&host); }), 0);
+    EXPECT_EQ(CallsAfterEnding([](Engine::Behaviour& host) {
+        host.SetEnabled(false);
+        host.SetEnabled(true);
+    }), 0);
 }
 
 } // namespace
